Let the modulation matrix page be worked from the keyboard. The page takes the keyboard focus, yet Escape is the one key it answers, so reaching a slot below the view or choosing another source needs the mouse. Up and Down should scroll the slot list by a row, Page Up and Page Down by nearly a view, and Home and End to its ends. Left and Right should select the previous or next source in palette order, stopping at the ends. Keys with a modifier held, and scroll keys when every row is in view, should still pass to the parent. Escape stays as it is.

The constructor calls setWantsKeyboardFocus (true), so the page asks for the keyboard, but keyPressed does very little with it. One condition rejects any key that is not Escape, any key with a modifier held, and Escape itself when onClose is empty. Down, Page Down or Right therefore come back as false and travel on to the parent. A user who has the page in front of them has to take the mouse to see the lower slots or to pick another source.

Both actions already have a well-defined result. The viewport has a view position that can be set, and chooseSource is what a palette click or a row menu calls to select a source. The missing part is the step from a key to one of those two results. That keeps the change inside this file, with no new member and nothing for the header to declare.

I could forward the scroll keys to the viewport, because juce::Viewport has a keyPressed of its own. I decide against it for the arrows, because its default step is a small fixed distance that has nothing to do with the height of a row. Changing its single step size would also change how far the mouse wheel moves the list, and nobody needs that to change here. Working out the target position in the page gives steps that match the rows and leaves the wheel alone.

There is a related trap in setUpViewport. A juce::Viewport wants the keyboard focus by default, so a click on a row probably hands the focus to the viewport rather than to the page. The arrows would then move by the viewport's own step after a click and by a row before it, and Left and Right would reach the page only because the viewport declines them. Switching off the viewport's wish for focus leaves the page as the one that interprets the keys. This relies on the rows not asking for focus themselves. Their class declares no key handling, so that is probably so, but it is worth checking.

For the arithmetic I collect the view position, the view height, the list height and the row height in a small ListView struct. The row height comes from the first row and not from modmatrix::rowHeight, because the constructor lays the rows out with firstRowHeight, which is 44, and resized() replaces that later. Reading the actual height is right in both states.

A step should land on a row's top edge even when the list rests between two rows, as it may after the wheel or the scroll bar has been used. Going down, I round the present position down to a row and add the count. Going up, I round it up to a row and subtract the count. A cut-off row at the top is thus completed by one press of Up, and one press of Down moves to the start of the row after it. The result is then limited to the range between 0 and the last useful position.

Take a view 308 units high over 24 rows of 56 units, which makes a list of 1344 units and a last position of 1036. At position 0, Down returns false today and nothing moves. Under the new code it goes to 56 and returns true. At position 100, Down goes to 112 and Up goes to 56, so both end on a row boundary.

The lower end needs care, because 1036 is not a multiple of 56. From 1008, Down aims at 1064 and is limited to 1036, which puts the last row at the bottom edge. From 1036, Up rounds to row 19, subtracts one and lands on 1008. The list therefore regains its alignment after one step and does not keep the odd offset all the way up.

For Page Up and Page Down I count the whole rows that fit and leave one of them out, so that one row from the old view remains as an anchor. In the same example five rows fit, so Page Down moves four rows, from 0 to 224. If the view is so low that one row or none fits, the count would be zero or less, so it never goes below one and the key still moves the list. Home gives 0 and End gives 1036.

When all the rows fit in the view, the last position is 0 and there is nothing to scroll. In that case the scroll keys return false and remain available to the parent, as they are today. When the list can scroll but is already at an end, the key is still consumed. Otherwise a held Down key would work on the list until it reaches the bottom and then suddenly start doing something in a parent component.

For Left and Right I follow modmatrix::paletteSourceIds and not the source numbers. The palette has 17 chips while the sources run from 1 to 18, so counting through the numbers would at some point select a source that has no chip to highlight. The order of the table is also the order of the chips. I assume that each id occurs in it once, which is probably so, because each chip stands for its own source.

The selected source can be one without a chip, for example 0, which setSelectedSource accepts. Right then starts at the first chip and Left at the last one, so the keys always lead back into the palette. At either end the step returns the source that is already selected. chooseSource acts only on a source that differs from the selected one, so repeated presses there do not send onSourceSelected again. The key still counts as used.

The Escape path has to behave exactly as before. Today a modifier makes the key return false, and so does a missing onClose. I move the modifier check to the front, where it covers the new keys as well, and Escape keeps its own check of onClose. Ctrl or Shift with an arrow thus stays free for whatever the parent or the host does with it. The existing expectations for Shift with Escape, for Return and for Escape without a handler all still get false, because Return matches none of the new keys.

Tests should give the page a size at which the list can scroll, then pin Down and Up from an aligned and from an unaligned position, both page keys, Home and End, and the return to a row boundary after End. A page tall enough for all the rows should return false for Down. For the sources, a test should compare each step with the palette table, check that onSourceSelected fires once per real change and not at the ends, and start once from source 0. A last check should hold Shift with Down and expect false and an unmoved list.

@@ -5,6 +5,8 @@
  * refreshFromModel, which stores a snapshot and passes it to the rows, then refreshes the palette.
  * Source choices and closing go out through callbacks. The macro knob artwork is loaded on the
  * side and reaches the palette later, guarded by a cancel flag that the destructor sets.
+ * The page can be worked from the keyboard: Escape closes it, Up, Down, Page Up, Page Down, Home
+ * and End scroll the slot list, Left and Right step through the palette's sources.
  */
 #include "UI/Pages/Matrix/ModMatrixPage.h"
 
@@ -13,6 +15,10 @@
 #include "UI/Pages/Matrix/ModMatrixRow.h"
 #include "UI/Pages/Matrix/ModSourcePalette.h"
 #include "UI/Skin/MatrixMacroArtworkLoader.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace vornith::ui
 {
@@ -28,12 +34,86 @@
     constexpr int viewportWidth = 1452;
     constexpr int paletteMargin = 16;
     constexpr int paletteWidth = 248;
+    // Rows of the old view that stay in sight after Page Up or Page Down, so the eye keeps its place.
+    constexpr int pageOverlapRows = 1;
 
     wireframe::QuarmeloLookAndFeel& processFallbackLook()
     {
         // Kept until exit: pages built without a look draw through it.
         static auto* look = new wireframe::QuarmeloLookAndFeel();
         return *look;
+    }
+
+    // The slot list as the scroll keys see it, in the coordinates of the rows' holder.
+    struct ListView
+    {
+        int top;
+        int viewHeight;
+        int listHeight;
+        int rowHeight;
+
+        // The view position with the last row at the bottom edge; 0 when all rows fit.
+        int lastTop() const noexcept
+        {
+            return std::max (listHeight - viewHeight, 0);
+        }
+    };
+
+    // The view position `count` rows further down, or up for a negative count. It lies on a row's
+    // top edge even when the list rests between two rows now; only the end of the list may differ.
+    int topAfterRows (const ListView& list, int count) noexcept
+    {
+        // Rounded against the direction of travel, so a row cut off at the top is completed by one
+        // step up and passed by one step down.
+        const int row = count < 0 ? (list.top + list.rowHeight - 1) / list.rowHeight
+                                  : list.top / list.rowHeight;
+        return juce::jlimit (0, list.lastTop(), (row + count) * list.rowHeight);
+    }
+
+    // Where a scroll key takes the list; nothing for other keys.
+    std::optional<int> topForKey (const ListView& list, int keyCode) noexcept
+    {
+        // With every row in view there is nothing to scroll, and the key is left to others.
+        if (list.lastTop() == 0)
+            return std::nullopt;
+
+        if (keyCode == juce::KeyPress::upKey)
+            return topAfterRows (list, -1);
+        if (keyCode == juce::KeyPress::downKey)
+            return topAfterRows (list, 1);
+
+        // A very low view holds no more than the overlap; the list still moves by one row then.
+        const int pageRows = std::max (list.viewHeight / list.rowHeight - pageOverlapRows, 1);
+        if (keyCode == juce::KeyPress::pageUpKey)
+            return topAfterRows (list, -pageRows);
+        if (keyCode == juce::KeyPress::pageDownKey)
+            return topAfterRows (list, pageRows);
+
+        if (keyCode == juce::KeyPress::homeKey)
+            return 0;
+        if (keyCode == juce::KeyPress::endKey)
+            return list.lastTop();
+        return std::nullopt;
+    }
+
+    // The direction in which a key steps through the palette; 0 for keys that do not.
+    int sourceStepForKey (int keyCode) noexcept
+    {
+        if (keyCode == juce::KeyPress::leftKey)
+            return -1;
+        return keyCode == juce::KeyPress::rightKey ? 1 : 0;
+    }
+
+    // The source `step` chips away from `source` in palette order, stopping at the first and last
+    // chip. A source without a chip leads to the first chip going forwards, to the last going back.
+    int sourceBeside (int source, int step)
+    {
+        const auto& ids = modmatrix::paletteSourceIds;
+        const auto found = std::find (ids.begin(), ids.end(), source);
+        if (found == ids.end())
+            return step > 0 ? ids.front() : ids.back();
+        const int chip = (int) std::distance (ids.begin(), found);
+        return ids[(std::size_t) juce::jlimit (0, modmatrix::chipCount - 1, chip + step)];
     }
 } // namespace
 
@@ -46,6 +126,7 @@
     // The promise is kept by paint(), which fills the full bounds first.
     setOpaque (true);
     setInterceptsMouseClicks (true, true);
+    // The page itself handles the keys for closing, scrolling and choosing a source; see keyPressed().
     setWantsKeyboardFocus (true);
     // Value fields and actions on the page draw in their dark form.
     getProperties().set ("quarmelo.dark.editor", true);
@@ -106,6 +187,9 @@
     // sight are never a secret; the viewport keeps its width for it.
     viewport->setScrollBarsShown (true, false);
     viewport->setScrollBarThickness (scrollBarThickness);
+    // A viewport with the focus would scroll by its own small steps. Without it the keys stay with
+    // the page, which moves by whole rows.
+    viewport->setWantsKeyboardFocus (false);
     auto& bar = viewport->getVerticalScrollBar();
     bar.setColour (juce::ScrollBar::backgroundColourId, juce::Colours::transparentBlack);
     bar.setColour (juce::ScrollBar::trackColourId, matrixcolours::ground);
@@ -220,11 +304,36 @@
 //==============================================================================
 bool ModMatrixPage::keyPressed (const juce::KeyPress& key)
 {
-    // Returning false lets the key travel on to parent components. That also happens for Escape
-    // with a modifier held, and when no close handler is set.
-    if (key.getKeyCode() != juce::KeyPress::escapeKey || key.getModifiers().isAnyModifierKeyDown() || ! onClose)
+    // Returning false lets the key travel on to parent components. That also happens for every key
+    // with a modifier held, and for Escape when no close handler is set.
+    if (key.getModifiers().isAnyModifierKeyDown())
         return false;
-    onClose();
+
+    const int keyCode = key.getKeyCode();
+    if (keyCode == juce::KeyPress::escapeKey)
+    {
+        if (! onClose)
+            return false;
+        onClose();
+        return true;
+    }
+
+    if (const int step = sourceStepForKey (keyCode); step != 0)
+    {
+        // At either end this is the selected source again, which chooseSource ignores.
+        chooseSource (sourceBeside (selectedSource, step));
+        return true;
+    }
+
+    // The row height is read from a row, as it differs before the first resized().
+    const ListView list { viewport->getViewPositionY(), viewport->getViewHeight(), holder->getHeight(),
+                          rows.front()->getHeight() };
+    const auto target = topForKey (list, keyCode);
+    if (! target.has_value())
+        return false;
+    // The key counts as used at the ends of the list too, so holding it down never spills over to
+    // a parent.
+    viewport->setViewPosition (0, *target);
     return true;
 }
 
